The about box shows a version line, one sentence about the program and an OK button, and it names no keys. The program answers many keyboard shortcuts, and a user who opens the about box learns nothing about them there.

Please have the about box list the main keys of the file browser and of the viewing window, each with a few words on what the key does. The keys shown must match what the accelerator tables really hold, so that the list stays right when a key is reassigned. The version line, the description and OK should stay, and the box may grow to make room.

The about template today is 180 by 86 dialog units and holds three controls. The static with id `IdAboutVersion` is created empty, an unaddressed static carries the sentence about the program, and a default button with id 1 closes the dialog. None of them mentions a key.

That is a real gap, because the browser's accelerator table has commands whose keys are hard to guess. Ctrl+N sends `CmDeselectAll`, Ctrl+G sends `CmAnimationStep` and Ctrl+I sends `CmImageInfo`. Shift+Return sends `CmShowSelected`, while plain Return sends `CmEnter`. A user has to be told about these, and the about box is a natural place for a short list.

The simplest solution is one long static with the keys typed into its text. I reject it because it repeats the tables by hand. If someone moved `CmImageInfo` from Ctrl+I to another key, the dialog would go on saying Ctrl+I and nothing would reveal the mismatch. The description has to be written by hand, but the key does not, since `TAccelTable` exposes its entries through `Entries()`.

So I store a list of commands with their descriptions and look the key up in the table. `KeyText` walks the entries, takes the first one whose command matches, and turns its modifiers and key into text with `QKeySequence`. That class belongs to the same Qt module as `QIcon`, which is already included, so the program needs no new library. The default format of `toString` is the portable one, which gives plain English names. That suits a dialog whose other texts are fixed English strings.

Taking the first match matters for the view's table. Its letter entries come twice, once for each case of the letter, so a loop that produced a row per entry would show Ctrl+S and similar keys two times. Starting from the command avoids this, and a pair yields one row. I record this in the comment beside those entries, because a reader of the table may otherwise wonder which of the two counts.

Two examples show the lookup. For `CmSelectAll` and the browser's table, the matching entry holds `Qt::Key_A` with `Qt::ControlModifier`, and the text becomes "Ctrl+A". For `CmShowSelected`, the loop passes the plain Return entry, because that one carries `CmEnter`, and stops at the Shift entry, which gives "Shift+Return". Today the about template contains neither string.

A command that has no entry in its table gives an empty string. I do not want a description standing beside a blank key, so `AddKeyColumn` skips such a command and the next row takes its place. If a key is ever dropped from a table, the about box then stops advertising it, and the remaining rows close up.

The list is split into two columns because some keys mean different things in the two windows. Return is the clearest case: it sends `CmNextFile` in the view and `CmEnter` in the browser. A single merged list would need a note on every such row, whereas a heading over each column settles it once. Two columns also keep the box low. With eight commands on each side, one column would need sixteen rows and two headings.

The width follows from the rows. A row has 50 units for the key and 80 for the description, so a column is 130 units wide. Columns at x 10 and x 150 end at 140 and 280, which leaves a margin of 10 on the right of a box 290 units wide. The version and description statics grow from 160 to 270 units so that they stay centred, and OK moves from x 65 to x 120, which centres its 50 units in the new width. The rows do not wrap, so a wide font cannot push a second line over the row below.

I prefer to derive the height rather than fix it. `AddKeyColumn` returns the y just below its last row, and the button goes 10 units under the lower of the two ends. The headings sit at 60, the first rows at 72, and eight rows of 10 units end at 152. That puts OK at 162 and makes the box 184 units high, with the same 8 units under the button as the present 86 leaves below 64 plus 14. A ninth row would move the button down without anyone having to recompute the numbers.

The order of the controls needs care, since the template keeps them in tab order. The version static and the description come first, then the rows, and OK is appended last, as it is last today. The new statics use `kNoControlId`, as the description already does, because nothing needs to address them. They also use `kStyleNoPrefix`, so an ampersand in a later description would be shown as it stands.

The dialog that uses this template passes it straight to `TDialog`, so the extra statics should need no work in that class. It probably fills the version through `IdAboutVersion`, and that id, its style and its empty text remain. The visible difference for callers is a larger box with more statics in it. The header's short description of the about box does not mention keys and could gain a few words at some later time.

The initialisation order is safe. The about template is built inside a function-local static, and it now calls `BrowserAccelerators()` and `ViewAccelerators()` while that happens. Each of them has a static of its own, so whichever is needed first is built then, and neither has a reason to ask for the about template in return. The tables keep the same entries in the same order, and only comments change there, so key handling in both windows is unaffected.

A test should pin the link between the list and the tables instead of the exact coordinates. It can look for a static with the text "Ctrl+A" and for one with "Shift+Return", and check that "Ctrl+S" occurs exactly once despite its doubled entry. It should also check that `IdAboutVersion` is still found with empty text, that the last control is the default button with id 1, and that every control lies within the template's `cx` and `cy`. The last check would catch a future row that outgrows the box.

@@ -4,7 +4,8 @@
  * run. The browser's eight templates come from four size layouts crossed with two file-list
  * selection styles. MakeBrowserTemplate lays out the same controls for every pair, and
  * BrowserTemplates gathers them into a map keyed by template id. BrowserTemplate looks an id up in
- * that map. BrowserTemplateIds lists the ids in their own fixed order.
+ * that map. BrowserTemplateIds lists the ids in their own fixed order. AboutTemplate also lists the
+ * main keys of both windows and takes the name of each key from the accelerator tables.
  */
 #include "resources/Templates.h"
 
@@ -13,7 +14,9 @@
 #include "resources/ViewIds.h"
 
 #include <QIcon>
-
+#include <QKeySequence>
+
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -160,6 +163,55 @@
     return templates;
 }
 
+// A command named in the about box's key list, with the words shown beside its key.
+struct TKeyHelp {
+    int command;
+    const char* what;
+};
+
+// Measures of the key list (dialog units): the top of both headings, the steps from a heading to
+// the first row and from row to row, and the widths of a row's key and of its description.
+constexpr int kKeyListTop = 60;
+constexpr int kKeyHeadingStep = 12;
+constexpr int kKeyRowStep = 10;
+constexpr int kKeyWidth = 50;
+constexpr int kKeyHelpWidth = 80;
+
+// The key that sends a command, for example "Ctrl+A". The first entry of the command counts, and
+// a command without an entry gives an empty text.
+std::string KeyText(const TAccelTable& table, int command)
+{
+    for (const TAccelEntry& entry : table.Entries()) {
+        if (entry.command == command)
+            return QKeySequence(int(entry.modifiers) | entry.key).toString().toStdString();
+    }
+    return {};
+}
+
+// Adds one column of the key list: a heading, then a row for each command that has a key in the
+// table. Returns the y just below the last row.
+int AddKeyColumn(TDialogTemplate& dialog, int x, std::string heading, const TAccelTable& table,
+    const std::vector<TKeyHelp>& keys)
+{
+    using enum TControlKind;
+    const uint32_t style = kStyleNoWordWrap | kStyleNoPrefix;
+    int y = kKeyListTop;
+    dialog.controls.push_back(Control(kNoControlId, Static, std::move(heading),
+        At(x, y, kKeyWidth + kKeyHelpWidth, kKeyRowStep), style));
+    y += kKeyHeadingStep;
+    for (const TKeyHelp& key : keys) {
+        const std::string keyText = KeyText(table, key.command);
+        if (keyText.empty())
+            continue;
+        dialog.controls.push_back(
+            Control(kNoControlId, Static, keyText, At(x, y, kKeyWidth, kKeyRowStep), style));
+        dialog.controls.push_back(Control(kNoControlId, Static, key.what,
+            At(x + kKeyWidth, y, kKeyHelpWidth, kKeyRowStep), style));
+        y += kKeyRowStep;
+    }
+    return y;
+}
+
 } // namespace
 
 // An id outside the eight gives the smallest multiple-selection template. For example, 999 yields
@@ -183,6 +235,7 @@
 }
 
 // Built once on first call. The version static is left empty here, and the OK button carries id 1.
+// The keys stand in two columns, one for each window, and OK sits below the longer column.
 const TDialogTemplate& AboutTemplate()
 {
     using enum TControlKind;
@@ -190,15 +243,39 @@
         TDialogTemplate dialog;
         dialog.id = kAboutTemplate;
         dialog.caption = "Pelorin - about";
-        dialog.cx = 180;
-        dialog.cy = 86;
+        dialog.cx = 290;
         dialog.controls = {
-            Control(IdAboutVersion, Static, "", At(10, 10, 160, 10), kStyleCenter | kStyleNoPrefix),
+            Control(IdAboutVersion, Static, "", At(10, 10, 270, 10), kStyleCenter | kStyleNoPrefix),
             Control(kNoControlId, Static,
                 "An image browser and viewer for BMP, GIF, JPEG, PCX and Targa files.",
-                At(10, 28, 160, 26), kStyleCenter | kStyleNoPrefix),
-            Control(1, Button, "&OK", At(65, 64, 50, 14), kStyleDefault),
+                At(10, 28, 270, 26), kStyleCenter | kStyleNoPrefix),
         };
+        const int browserEnd = AddKeyColumn(dialog, 10, "In the browser:", BrowserAccelerators(),
+            {
+                { CmShowSelected, "Show selected files" },
+                { CmCopySelectedKey, "Copy selected files" },
+                { CmDeleteSelectedKey, "Delete selected files" },
+                { CmSelectAll, "Select all" },
+                { CmDeselectAll, "Deselect all" },
+                { CmAnimationStep, "Step animation" },
+                { CmImageInfo, "Image information" },
+                { CmToggleTransparency, "Toggle transparency" },
+            });
+        const int viewEnd = AddKeyColumn(dialog, 150, "In the viewing window:", ViewAccelerators(),
+            {
+                { CmNextFile, "Next file" },
+                { CmPreviousFile, "Previous file" },
+                { CmNextFrameNow, "Next frame" },
+                { CmSaveAsBmp, "Save as BMP" },
+                { CmReloadTransparency, "Reload transparency" },
+                { CmFocusBrowser, "Go to the browser" },
+                { CmCloseView, "Close the view" },
+                { CmCloseAndExit, "Close and exit" },
+            });
+        const int okY = std::max(browserEnd, viewEnd) + 10;
+        dialog.controls.push_back(
+            Control(1, Button, "&OK", At(120, okY, 50, 14), kStyleDefault));
+        dialog.cy = okY + 22;
         return dialog;
     }();
     return about;
@@ -218,6 +295,8 @@
             { Qt::Key_Return, Qt::NoModifier, CmEnter },
             { Qt::Key_Return, Qt::ShiftModifier, CmShowSelected },
             { Qt::Key_F1, Qt::NoModifier, CmHelpKey },
+            // The about box's key list reads the entries of these five commands, as it does the
+            // three Shift entries above, so a key changed here changes there too.
             { Qt::Key_A, Qt::ControlModifier, CmSelectAll },
             { Qt::Key_N, Qt::ControlModifier, CmDeselectAll },
             { Qt::Key_G, Qt::ControlModifier, CmAnimationStep },
@@ -231,7 +310,8 @@
 // the fourth field as true.
 const TAccelTable& ViewAccelerators()
 {
-    // The letter entries are characters and come twice, once for each case of the letter.
+    // The letter entries are characters and come twice, once for each case of the letter. The
+    // about box's key list takes the first entry of a command, so such a pair gives one row there.
     static const TAccelTable table(kViewAccelerators,
         {
             { Qt::Key_Return, Qt::NoModifier, CmNextFile },
